The scan rules tests say that a decision rests on the text, the kind of code, the user's rights, the prefix and the app id. Yet the routing table always scans as the same app, so a rule that had that id built in would still pass. Article links and bar codes are also tried only without the user's rights.

Let a routing case choose the app it scans as, with existing cases unchanged. Cover article links under a second app id, and show that this id leaves other codes alone. Also check that codes needing no rights route identically with and without them.

The comment at the top of the tests names five inputs to a routing decision: the text, the kind of code, the user's rights, the bar code prefix and the app id. The table gives each row its own text, kind, rights and prefix, but the loop passes `kAppId` to `CodeScanRules::route` for every row. The app id is therefore the one input that the table holds fixed, even though the comment above `kAppId` explains that it decides what happens to an article link.

That leaves a real hole. Suppose `route` ignored the id it receives and compared the end of the link with a built-in 12. The link ending in /12 would still give `OpenArticle` with 1001, and the one ending in /13 would still give `AskToOpenLink` with the full link. Both present article rows would pass. Only a second id can tell a rule that reads its argument from one that happens to agree with the constant.

The rights have a similar, smaller gap. The article rows and the bar code rows next to the changed places all pass `false`, and the unknown kind passes only `true`. In this program the rights matter for coupon and order numbers, which are meant for merchants. If a merchant's rights changed how an article link or a bar code is routed, those rows would not notice.

For the app id I give the row struct a last member, `appId`, with `kAppId` as its default member initializer. The struct remains an aggregate, so the rows that stop at `value` stay as they are and still scan as 12. The loop passes `c.appId` instead of the constant. A required column would have meant writing the same id in every row, which hides the few rows where it matters. A separate table just for app ids would repeat the struct and the loop for no gain.

The second id is `kOtherAppId`, with the value 13, because the existing rows already use links ending in 12 and 13. The pair then simply swaps. The link ending in /13 gives `AskToOpenLink` and the whole link under `kAppId`, and it must give `OpenArticle` and 1001 under `kOtherAppId`. The link ending in /12 must become a plain web link under `kOtherAppId`. Since the comment above the constant speaks as if 12 were the only app, it has to say under which id each outcome holds.

I also want the opposite statement pinned down: the app id counts for article links and leaves the other codes alone. Four rows under `kOtherAppId` do that: a coupon number, an order number, an ordinary web link and a bar code. Their expected results follow from what these codes mean in the program, since none of them carries an app id. A short comment above the rows says why they exist, because otherwise they look like repeats.

The rights need a different shape. The point there is that two scans give the same answer, so one expected result should serve both. Doubling rows in the main table would state each result twice and leave the reader to compare them. A separate test with a small table and an inner loop over `false` and `true` says it directly, and the failure message tells which of the two scans went wrong. It covers both article outcomes, a web link, plain text, a bar code and an unknown kind. Here the prefix and the app id stay at `kPrefix` and `kAppId`, so within a row the rights are the only input that varies.

The bar code in that test deserves some care. I use 70008801, which consists of digits alone, because a two-dimensional code with such a text is a bare order number and does depend on the rights. Read as a linear code, the same text must give `OpenURL` and `kPrefix` followed by 70008801, whatever the rights are. That catches a rule that looks at the digits before it looks at the kind. With 6901234567892 as an unknown kind, the result is `Nothing` and an empty value in both scans.

I leave out the combinations whose result I cannot derive with certainty, such as a coupon prefix with no number and no rights, where the order of the two checks decides. The new rights test goes after the escaping test, so the opening comment can still call the latter the second test and only needs a sentence about the third. The checks already there keep their inputs and their expectations, and the change needs no further include.

@@ -3,7 +3,8 @@
  * decision rests only on what is passed in: the text, the kind of code, the user's rights, the bar
  * code prefix and the app id. No screen, camera or server is needed. A bar code becomes a web
  * address made of the prefix and the escaped digits, and the second test checks that escaping by
- * itself.
+ * itself. The third test scans codes that need no rights both with and without them, and expects the
+ * same answer each time.
  */
 #include "ViewControllers/CodeScanner/CodeScanRules.h"
 
@@ -17,9 +18,10 @@
 constexpr int QR = CodeScannerSettings::TwoDimensional;
 constexpr int Bar = CodeScannerSettings::Linear;
 const QString kPrefix = QStringLiteral("http://bar.example/q?c=");
-// Compared with the last part of an article link: one ending in /12 opens the article in the app,
-// while /13 is only offered as a web link.
+// Compared with the last part of an article link: under kAppId one ending in /12 opens the article
+// in the app, while /13 is only offered as a web link. Under kOtherAppId it is the other way round.
 const QString kAppId = QStringLiteral("12");
+const QString kOtherAppId = QStringLiteral("13");
 
 } // namespace
 
@@ -37,10 +39,16 @@
         // full address, or the whole text of an invalid code. It is empty where rights are lacking
         // or nothing is to be done; Qt counts a null string as equal to an empty one.
         QString value;
+        // The app that scans. A row that leaves it out scans as kAppId.
+        QString appId = kAppId;
     } cases[] = {
         {"article of this app", "x http://a.example/dedorir/article/7/1001/12 y", QR, false, kPrefix, Action::OpenArticle, "1001"},
         {"article of another app", "http://a.example/dedorir/article/7/1001/13", QR, false, kPrefix, Action::AskToOpenLink,
          "http://a.example/dedorir/article/7/1001/13"},
+        {"article of this app, other id", "http://a.example/dedorir/article/7/1001/13", QR, false, kPrefix, Action::OpenArticle,
+         "1001", kOtherAppId},
+        {"article of another app, other id", "http://a.example/dedorir/article/7/1001/12", QR, false, kPrefix, Action::AskToOpenLink,
+         "http://a.example/dedorir/article/7/1001/12", kOtherAppId},
         {"article link in https", "https://a.example/dedorir/article/7/1001/12", QR, false, kPrefix, Action::InvalidCode,
          "https://a.example/dedorir/article/7/1001/12"},
         {"coupon number", "coupon://88000102", QR, true, kPrefix, Action::CheckCouponNumber, "88000102"},
@@ -60,9 +68,14 @@
         {"bar code, digits and hyphen", "978-7-111", Bar, false, kPrefix, Action::OpenURL, kPrefix + "978-7-111"},
         {"bar code without prefix", "6901234567892", Bar, false, "", Action::InvalidCode, "6901234567892"},
         {"unknown kind", "6901234567892", 0, true, kPrefix, Action::Nothing, ""},
+        // The app id counts for article links and leaves the other codes alone.
+        {"coupon number, other id", "coupon://88000102", QR, true, kPrefix, Action::CheckCouponNumber, "88000102", kOtherAppId},
+        {"order number, other id", "order://70005202", QR, true, kPrefix, Action::UseOrderNumber, "70005202", kOtherAppId},
+        {"web link, other id", "http://news.example/a?b=1", QR, false, kPrefix, Action::AskToOpenLink, "http://news.example/a?b=1", kOtherAppId},
+        {"bar code, other id", "6901234567892", Bar, false, kPrefix, Action::OpenURL, kPrefix + "6901234567892", kOtherAppId},
     };
     for (const auto &c : cases) {
-        const auto route = CodeScanRules::route({c.text, c.kind, c.rights, c.prefix, kAppId});
+        const auto route = CodeScanRules::route({c.text, c.kind, c.rights, c.prefix, c.appId});
         EXPECT_EQ(route.action, c.action) << c.name;
         EXPECT_EQ(route.value, c.value) << c.name;
     }
@@ -78,3 +91,31 @@
     // three groups E7 A0 81.
     EXPECT_EQ(CodeScanRules::barCodeURL(kPrefix, QStringLiteral("码")), kPrefix + "%E7%A0%81");
 }
+
+TEST(CodeScanRules, RightsLeaveOtherCodesAlone)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        int kind;
+        Action action;
+        QString value;
+    } cases[] = {
+        {"article of this app", "http://a.example/dedorir/article/7/1001/12", QR, Action::OpenArticle, "1001"},
+        {"article of another app", "http://a.example/dedorir/article/7/1001/13", QR, Action::AskToOpenLink,
+         "http://a.example/dedorir/article/7/1001/13"},
+        {"web link", "http://news.example/a?b=1", QR, Action::AskToOpenLink, "http://news.example/a?b=1"},
+        {"plain text", "你好", QR, Action::InvalidCode, "你好"},
+        // As a two-dimensional code these digits would be an order number, which needs rights.
+        {"bar code of digits alone", "70008801", Bar, Action::OpenURL, kPrefix + "70008801"},
+        {"unknown kind", "6901234567892", 0, Action::Nothing, ""},
+    };
+    for (const auto &c : cases) {
+        for (const bool rights : {false, true}) {
+            const auto route = CodeScanRules::route({c.text, c.kind, rights, kPrefix, kAppId});
+            EXPECT_EQ(route.action, c.action) << c.name << (rights ? " with rights" : " without rights");
+            EXPECT_EQ(route.value, c.value) << c.name << (rights ? " with rights" : " without rights");
+        }
+    }
+}
